A fold request today carries every earlier conversation, however long. Once a soul has thousands of words behind it, the request can outgrow the default 4096-token context window, and the backlog only grows if folding keeps failing. Limit one request to about 2000 words of conversation. Take the oldest whole meetings first and report only those notes as replaced, so that later folds can take the rest. If a single meeting is too long, keep its opening and close, mark the omission, tell the model not to guess at it, and refuse a paragraph that copies the mark. Histories within the limit must produce the same request as now.

The present `fold_prompt` decides between nothing and everything. It splits all the notes before the last gap, adds up the words of the meetings that are not summaries, and returns nothing at 600 words or fewer. Above 600 words it renders every one of those meetings into `user` and sets `request.replaced` to `g`. There is a lower bound but no upper one, so the size of the request depends only on how much the player has talked.

That matters because the model call has a fixed window. `Options` defaults to 4096 context tokens, and those have to hold the instruction, the conversation and the answer. A history of 3000 or 4000 words probably does not fit. Whether the back end then truncates the prompt or fails has to be checked, but neither gives a trustworthy memory. If the fold fails, the notes stay, the next history is longer, and the next attempt has even less chance.

I want a cap of 2000 words of conversation per request. At a rough one and a half tokens per word that is about 3000 tokens, which leaves about 1000 for the instruction, an earlier paragraph and the reply. The earlier paragraph need not count against the cap: `check_fold` refuses 200 words or more, so an accepted one is short. The cap is a constant, because `fold_prompt` receives no `Options` and its signature has callers. It is therefore sized for the default window, not for a smaller one that a user may configure.

The natural way to respect the cap is to fold fewer meetings, not to thin out all of them. `FoldRequest::replaced` already means the number of notes, counted from the first, that the paragraph stands for, so a value below `g` fits the contract. Folding has to start with the oldest meetings, since the paragraph replaces a prefix of the notes. The cut also has to fall on a gap note, because that note opens the next meeting and must survive with it.

So `fold_end` walks forward over the gap notes up to `g` and counts the words before each of them with the same `split_meetings` call and the same summary rule as now. The first gap with more than 600 words before it becomes the end, and later gaps extend the end as long as the total stays at 2000 or less. It returns 0 when no gap has more than 600 words before it, and `fold_prompt` then returns nothing, as it does today. Splitting again for each gap repeats some work, but a soul has few meetings, and this way the count cannot drift from the one that `split_meetings` makes.

Take four earlier meetings of 500, 900, 800 and 700 words, each with one gap note and ten lines, so that the gap notes stand at 0, 11, 22 and 33 and the present meeting opens at 44. The present lines send all 2900 words and set `replaced` to 44. Under the new lines, the gap at 11 has 500 words before it, which is not enough, the gap at 22 has 1400 and becomes the end, and the gap at 33 has 2200 and stops the walk. The request holds the first two meetings and `replaced` is 22. The remaining 1500 words are over 600 and under 2000, so a later fold can take them in one go.

One case cannot be solved by taking fewer meetings: a single conversation that goes past the cap by itself. The walk accepts it, because no end has been found yet at that point, and otherwise such a soul would never be folded again. I considered sending it whole, but that leaves the original problem in place. Cutting it into two folds would need `replaced` to point into the middle of a meeting, and the rest would lose the gap note that dates it. Dropping lines from the middle is the better loss, since the opening usually says why the player came and the close says what was settled.

`spoken_text` does this. It receives the words still free under the cap and renders the meeting as before when it fits. Otherwise it keeps lines from the front and from the back, each up to half of that room, and puts `kLeftOut` between them. The meetings before an oversized one total at most 600 words, or the walk would already have found its end there, so at least 1400 words of room remain. With a meeting of 400 words followed by one of 60 lines of 50 words each, the present lines send 3400 words. The new ones have 1600 left for the second meeting, keep 16 lines at each end, leave out 28 and send 2000 words in total.

At least one line is kept at each end even if it is longer than its half, because `meeting_text` with no lines at all would probably read oddly. The cap can therefore be exceeded by a single enormous line, which I accept, since notes are single utterances. If the two ends meet, nothing has been dropped and the meeting is rendered whole without the mark. I assume that `meeting_lines` returns the bare lines without the opening words, as its declaration beside `meeting_text` suggests, and this should be confirmed when reading a shortened request.

The model has to know what the mark means, or it may fill the hole with invention. I append one sentence to the system text, but only when `user` contains the mark, so an ordinary request keeps its instruction word for word. The answer needs a guard too: a paragraph that copies the mark would store a remark about the request as if the soul remembered it. `check_fold` gets one more reason for that, placed after the transcript test, so answers refused today for length or as a transcript keep their reason.

For histories of up to 2000 words the outcome is unchanged. The last gap is then the last acceptable end, so `end` equals `g`, each meeting fits in the remaining room, and the labels are computed exactly as before. The comment at `request.replaced` and the one at the top of the file both say that everything before the last gap is folded, so both have to be reworded.

Tests should pin the boundaries: exactly 2000 words over several meetings gives `replaced` equal to the last gap's index, and one word more stops at an earlier gap when that gap already has over 600 words before it. The 400 and 3000 word example should show the mark once, the first and last lines present, a middle line absent and the extra sentence in the system message. A request within the cap should contain neither the mark nor that sentence, and `check_fold` should refuse a paragraph containing the mark.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a soul's past conversations are long enough to condense, writes the request that
  * asks the model to do so, and judges the paragraph that comes back. The last gap note divides
- * past from present: what precedes it is folded, and the meeting it opens is left out. check_fold
- * works on the answer alone and reports a refusal as text, with an empty string meaning
- * acceptance.
+ * past from present: the meetings before it are folded, oldest first and as many as one request
+ * holds, and the meeting it opens is left out. check_fold works on the answer alone and reports a
+ * refusal as text, with an empty string meaning acceptance.
  */
 #include "app/game/memory_fold.h"
 
@@ -15,20 +15,72 @@
 
 namespace ostrevane {
 
+namespace {
+
+// Conversation of this many words or fewer is not worth folding.
+constexpr int64_t kFoldAbove = 600;
+// The most words of conversation in one request. With the instruction, an earlier paragraph and
+// the reply they should fit the default context window of 4096 tokens.
+constexpr int64_t kFoldMost = 2000;
+// Stands in the request where lines of a conversation were dropped.
+constexpr std::string_view kLeftOut = "(Part of this conversation is left out here.)";
+
+// The index of the gap note that ends the part to fold, g at most; 0 when there is too little to
+// fold. The first end with enough words is taken even if it goes past kFoldMost, since a meeting
+// is never divided between two folds.
+std::size_t fold_end(const std::vector<MemoryNote>& notes, std::size_t g) {
+    std::size_t end = 0;
+    for (std::size_t i = 1; i <= g; ++i) {
+        if (notes[i].kind != "gap") continue;
+        int64_t words = 0;
+        for (const Meeting& m : split_meetings(notes, i))
+            if (!m.summary) words += m.words;
+        if (end != 0 && words > kFoldMost) break;
+        if (words > kFoldAbove) end = i;
+    }
+    return end;
+}
+
+// The meeting as prose. One of more than `most` words keeps its opening and its close, each up to
+// half of `most` but at least one line, with kLeftOut between them.
+std::string spoken_text(const Meeting& m, int64_t most, std::string_view player,
+                        const std::string& label) {
+    if (m.words <= most) return meeting_text(m, player, label);
+    const auto line_words = [&m](std::size_t i) { return count_words(m.lines[i].get().text); };
+    const std::size_t size = m.lines.size();
+    std::size_t first = 0;
+    std::size_t last = size;
+    int64_t room = most / 2;
+    for (; first < last && (first == 0 || line_words(first) <= room); ++first)
+        room -= line_words(first);
+    room = most / 2;
+    for (; last > first && (last == size || line_words(last - 1) <= room); --last)
+        room -= line_words(last - 1);
+    if (first == last) return meeting_text(m, player, label);
+
+    Meeting head = m;
+    head.lines.assign(m.lines.begin(), m.lines.begin() + static_cast<std::ptrdiff_t>(first));
+    Meeting tail = m;
+    tail.lines.assign(m.lines.begin() + static_cast<std::ptrdiff_t>(last), m.lines.end());
+    std::string text = meeting_text(head, player, label) + "\n";
+    text += kLeftOut;
+    return text + "\n" + meeting_lines(tail, player);
+}
+
+}  // namespace
+
 std::optional<FoldRequest> fold_prompt(const SoulRecord& record, std::string_view soul,
                                        std::string_view player) {
     const std::size_t g = last_gap_index(record.notes);
     // An index of 0 means nothing precedes the last gap, and an index equal to the size means
     // there is no gap at all.
     if (g == 0 || g >= record.notes.size()) return std::nullopt;
-    const std::vector<Meeting> meetings = split_meetings(record.notes, g);
-    if (meetings.empty()) return std::nullopt;
-    int64_t words = 0;
-    for (const Meeting& m : meetings)
-        if (!m.summary) words += m.words;
-    if (words <= 600) return std::nullopt;
+    const std::size_t end = fold_end(record.notes, g);
+    if (end == 0) return std::nullopt;
+    const std::vector<Meeting> meetings = split_meetings(record.notes, end);
 
     std::string user;
+    int64_t room = kFoldMost;  // words of conversation the request can still take
     double previous = -1.0;
     for (std::size_t i = 0; i < meetings.size(); ++i) {
         const Meeting& m = meetings[i];
@@ -41,7 +93,8 @@
             // empty, meeting_text chooses the opening words itself.
             if (m.time >= 0.0 && previous >= 0.0) label = capitalise(later_text(m.time - previous));
             else if (i == 0) label = "One day";
-            user += meeting_text(m, player, label);
+            user += spoken_text(m, room, player, label);
+            room -= m.words;
         }
         // A meeting without a time leaves previous alone, so the next label is measured from the
         // last known time.
@@ -62,11 +115,14 @@
     system += " came to you while you were working and asked..." + q +
               "). Keep what was asked, promised, given, refused or learned, and what " + s + " made of " +
               p + ". Do not quote lines, do not invent names or events, and write nothing but the paragraph.";
+    if (user.find(kLeftOut) != std::string::npos)
+        system += " Where part of a conversation is marked as left out, do not guess what was said "
+                  "there and do not mention the mark.";
 
     FoldRequest request;
-    // Notes 0 to g - 1 are replaced; the gap note at g is kept because it opens the current
-    // meeting.
-    request.replaced = static_cast<uint32_t>(g);
+    // Notes 0 to end - 1 are replaced; the gap note at end is kept because it opens the first
+    // meeting that is not folded, which is the current one when everything fitted.
+    request.replaced = static_cast<uint32_t>(end);
     request.messages.push_back({"system", std::move(system)});
     request.messages.push_back({"user", std::move(user)});
     return request;
@@ -99,6 +155,7 @@
     if (words >= 200) return "too long at " + std::to_string(words) + " words";
     if (p.rfind("You: ", 0) == 0 || p.find(" You: ") != std::string::npos)
         return "reads as a transcript, not a memory";
+    if (p.find(kLeftOut) != std::string::npos) return "repeats the mark for lines left out";
     // Lowered once so that both phrases match in any ASCII case.
     const std::string lower = lowercase(p);
     if (lower.find("as an ai") != std::string::npos || lower.find("language model") != std::string::npos)
